The photo strip can load a project on a thread of its own through start_load(), but the tests say little about what such a load delivers. They start one for "Halle 3", replace it, and let only the empty project "Leer" finish. A background load that lost its photos, its failure report or its cancellation would still pass.

Please cover photos arriving in listing order on the strip's own thread, a listing that fails, a listing item without a name, and a load cancelled midway. The existing replacement checks must stay.

The existing test for loads on their own thread, LoadsOnAThreadOfTheirOwnReplaceEachOther, is about replacement. It starts "Halle 3" while a.jpg is delayed by 1500 ms, clears the strip, starts "Leer" and runs events until loading() is false. It then expects the events "cleared" and "ended" and the count text "Keine Fotos". These are good checks, but the load that finishes is the one with nothing to deliver.

That leaves a gap in what start_load() promises. The header says that it does the same as load(), that its findings reach the object's thread as the event loop runs, and that an item without a name is reported rather than thrown. If the posting step dropped each photo, the "Leer" load would still emit "ended" and set "Keine Fotos", so the replacement test would pass. The window probably relies on start_load(), so the gap matters.

Take "Halle 3" as the first example. Under the present lines its background load is cleared before any event is processed, so no photo from it is expected. Under the new test the load finishes, and the events must be "photo a.jpg", "too large c.jpg", "photo d.jpg", "photo e.jpg" and "ended". The count text must be "5 Foto(s)", although only three photos are kept. The second kept photo must carry the bytes "PIC d" and a thumbnail with the same text.

The order alone does not prove that the findings cross threads correctly. Seen connects with its alive object as the context, so Qt would queue a signal emitted on the wrong thread and hide the mistake. I therefore add one connection to photo_added with Qt::DirectConnection and compare std::this_thread::get_id() with the test's own thread. A direct slot runs on the emitting thread, so a stray emission shows up. This needs the thread header.

The same test can fix the timing as well. Directly after start_load() no event may have been seen and photos() must be empty, because the event loop has not run yet. I also record loading() at each loading_changed signal and expect exactly true, then false. A signal that is missing, or sent twice, then fails, whereas polling loading() in a loop would miss it.

The second example is a listing answered with status 503. The background load must emit a single event that begins with "report! Fehler: HTTP-Fehler 503", and the count text must be "Fotos nicht abrufbar". I compare only the beginning of the report, because the rest of the message belongs to the cloud layer. The exclamation mark comes from the failure flag of StatusLine, so the test also covers that the line is marked as a failure.

The item without a name is the case where the two ways of loading really differ. load() throws ServiceError at the end, but an exception on a background thread has no caller to reach, so start_load() has to turn it into a report. With a.jpg, an item that has only a size, and d.jpg, I expect "photo a.jpg", then "ended", then one report, and the count text "3 Foto(s)". I check only that the last event begins with "report", since the header promises a report but not its wording.

For cancelling, the request should come while the load is really under way. I delay d.jpg by 1000 ms and call cloud::request_cancel() when the first photo is added. By then a.jpg has reached the strip and d.jpg is probably still on its way. The last two events must be "cleared" and "report Abgebrochen.", and photos() and the count text must be empty. I leave the events between the first and the last two open, because c.jpg may or may not be announced before the cancel takes effect.

Each of these tests needs a QCoreApplication, and the present test builds one by hand from argc, a name buffer and argv. Repeating that four more times would bury what each test is about. I move it into a small EventLoop struct that owns the argument storage together with the application. QCoreApplication keeps a reference to argc and uses argv for as long as it lives, so keeping them in one object with the application declared last gives the right lifetimes.

The destructor of EventLoop calls stop_loads(). A failing ASSERT_EQ leaves the test body early, and without this a load thread could still be posting while the application is being destroyed. The destructor body runs before the members go, so the threads have ended by then. In the replacement test this means a second stop_loads() after the explicit one. That should be harmless, because the model's own destructor also has to wait for its loads after that call.

I considered making the fixture own the application, so that every test had one. That would also give it to the blocking tests, which work without an application today, and would hide it if load() came to depend on one. I also considered running every test in both modes through TEST_P, but the item without a name throws in one mode and reports in the other, so that test would need a branch. Separate tests state the background contract more plainly.

The session for start_load() must be a shared_ptr, because the load holds it until it ends. The present test creates one locally. I make it a fixture member called shared, next to the plain session and built from the same uid and token. The start_load() calls in the replacement test stay exactly as they are. The sign-in still has no refresh token, so no renewal request is involved.

The order of local variables deserves care. The direct connections capture told_elsewhere and loading by reference, while the model lives in the fixture and outlasts the test body. I use seen.alive as their context and declare seen after those variables. The connections are then gone before the captured variables are, and a late signal during stop_loads() cannot write to a dead vector.

The polling loop moves unchanged into run_until_loaded(), including the wait of 50 ms, so the replacement test waits as it did before. Its checks on the events, on "Keine Fotos" and after stop_loads() all stay. The new expectations follow from what the header states about start_load() and from what load() already does, so the model needs no change. The part worth watching is the cancel test, which depends on d.jpg still being in transfer when a.jpg is shown. One second should be ample on a loopback connection.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cloud/cancellation.h"
@@ -58,6 +59,21 @@
     }
 };
 
+// The events through which loads on threads of their own hand over what they find. Those
+// threads have ended before the application goes, also when a check ends the test early.
+struct EventLoop {
+    PhotoStripModel& model;
+    int argc = 1;
+    char name[32] = "photo_strip_model_test";
+    char* argv[2] = {name, nullptr};
+    const QCoreApplication app{argc, argv};
+    explicit EventLoop(PhotoStripModel& strip) : model(strip) {}
+    ~EventLoop() { model.stop_loads(); }
+    void run_until_loaded() {
+        while (model.loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+};
+
 class PhotoStripModelTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -81,6 +97,9 @@
     static std::unique_ptr<DevServerProcess> server;
     static std::string token;
     cloud::Session session = testing_support::fixed_token_session(server->settings(), kUid, token);
+    // The like for start_load(), which holds its session until the load ends.
+    std::shared_ptr<cloud::Session> shared = std::make_shared<cloud::Session>(
+        server->settings(), cloud::SignIn{kUid, token, {}, std::chrono::hours(1)});
     PhotoStripModel model{{fake_decode, {}}, {}};
 };
 std::unique_ptr<DevServerProcess> PhotoStripModelTest::server;
@@ -216,18 +235,13 @@
 // ends the first, whose photos never reach the strip.
 TEST_F(PhotoStripModelTest, LoadsOnAThreadOfTheirOwnReplaceEachOther) {
     server->add_fault({{"path", "a\\.jpg$"}, {"regex", true}, {"delay_ms", 1500}});
-    int argc = 1;
-    char name[] = "photo_strip_model_test";
-    char* argv[] = {name, nullptr};
-    const QCoreApplication app(argc, argv);  // the loads' findings come through its events
-    auto shared = std::make_shared<cloud::Session>(server->settings(),
-                                                   cloud::SignIn{kUid, token, {}, std::chrono::hours(1)});
+    EventLoop loop(model);
     model.start_load(shared, "Halle 3");
     EXPECT_TRUE(model.loading());
     Seen seen(model);
     model.clear();
     model.start_load(shared, "Leer");
-    while (model.loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    loop.run_until_loaded();
     EXPECT_EQ(seen.events, (QStringList{"cleared", "ended"}));
     EXPECT_EQ(model.count_text(), QStringLiteral("Keine Fotos"));
     model.stop_loads();
@@ -235,4 +249,74 @@
     EXPECT_TRUE(model.photos().empty());
 }
 
+// A load on a thread of its own finds what load() finds, and tells it on the strip's
+// thread, not before the events run.
+TEST_F(PhotoStripModelTest, ALoadOnAThreadOfItsOwnFindsTheSamePhotos) {
+    EventLoop loop(model);
+    const std::thread::id here = std::this_thread::get_id();
+    bool told_elsewhere = false;
+    std::vector<bool> loading;
+    Seen seen(model);
+    // Direct: the slots run on whichever thread emits.
+    QObject::connect(
+        &model, &PhotoStripModel::photo_added, &seen.alive,
+        [&] { told_elsewhere = told_elsewhere || std::this_thread::get_id() != here; }, Qt::DirectConnection);
+    QObject::connect(
+        &model, &PhotoStripModel::loading_changed, &seen.alive, [&] { loading.push_back(model.loading()); },
+        Qt::DirectConnection);
+    model.start_load(shared, "Halle 3");
+    EXPECT_EQ(seen.events, QStringList());
+    EXPECT_TRUE(model.photos().empty());
+
+    loop.run_until_loaded();
+    EXPECT_EQ(seen.events, (QStringList{"photo a.jpg", "too large c.jpg", "photo d.jpg", "photo e.jpg", "ended"}));
+    EXPECT_EQ(model.count_text(), QStringLiteral("5 Foto(s)"));
+    ASSERT_EQ(model.photos().size(), 3u);
+    EXPECT_EQ(model.photos()[1].bytes, "PIC d");
+    EXPECT_EQ(model.photos()[1].thumbnail.toString(), QStringLiteral("PIC d"));
+    EXPECT_FALSE(told_elsewhere);
+    EXPECT_EQ(loading, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PhotoStripModelTest, ALoadOnAThreadOfItsOwnReportsAListingThatFails) {
+    server->add_fault({{"path", "/o$"}, {"regex", true}, {"status", 503}, {"not_json", true}});
+    EventLoop loop(model);
+    Seen seen(model);
+    model.start_load(shared, "Halle 3");
+    loop.run_until_loaded();
+    EXPECT_EQ(model.count_text(), QStringLiteral("Fotos nicht abrufbar"));
+    EXPECT_TRUE(model.photos().empty());
+    ASSERT_EQ(seen.events.size(), 1);
+    EXPECT_TRUE(seen.events[0].startsWith(QStringLiteral("report! Fehler: HTTP-Fehler 503")))
+        << seen.events[0].toStdString();
+}
+
+// load() throws here; a thread has nobody to throw to, so the strip reports it.
+TEST_F(PhotoStripModelTest, ALoadOnAThreadOfItsOwnReportsAnItemWithoutAName) {
+    const json items = json::array({{{"name", kFolder + "a.jpg"}}, {{"size", "17"}}, {{"name", kFolder + "d.jpg"}}});
+    server->add_fault({{"path", "/o$"}, {"regex", true}, {"body", json({{"items", items}}).dump()}});
+    EventLoop loop(model);
+    Seen seen(model);
+    model.start_load(shared, "Halle 3");
+    loop.run_until_loaded();
+    EXPECT_EQ(model.count_text(), QStringLiteral("3 Foto(s)"));
+    ASSERT_EQ(seen.events.size(), 3);
+    EXPECT_EQ(seen.events.mid(0, 2), (QStringList{"photo a.jpg", "ended"}));
+    EXPECT_TRUE(seen.events[2].startsWith(QStringLiteral("report"))) << seen.events[2].toStdString();
+}
+
+TEST_F(PhotoStripModelTest, ALoadOnAThreadOfItsOwnLeavesTheStripEmptyWhenCancelled) {
+    server->add_fault({{"path", "d\\.jpg$"}, {"regex", true}, {"delay_ms", 1000}});
+    EventLoop loop(model);
+    Seen seen(model);
+    QObject::connect(&model, &PhotoStripModel::photo_added, [] { cloud::request_cancel(); });
+    model.start_load(shared, "Halle 3");
+    loop.run_until_loaded();
+    EXPECT_TRUE(model.photos().empty());
+    EXPECT_EQ(model.count_text(), QString());
+    ASSERT_GE(seen.events.size(), 3);
+    EXPECT_EQ(seen.events.first(), QStringLiteral("photo a.jpg"));
+    EXPECT_EQ(seen.events.mid(seen.events.size() - 2), (QStringList{"cleared", "report Abgebrochen."}));
+}
+
 }  // namespace photo_strip_model_test
